The help opener tests leave some failures unnoticed. When the browser fails, only the message to the user is checked, not that the browser was asked for the guide. Nothing covers a help folder that lacks its index, or an installation folder whose name holds a space, '#' or '?', although the last two have a meaning in a URL. The shipped guide test skips links into a section of another page, so a missing page behind such a link goes unseen. Please cover these cases, keeping the present checks and test names.

The existing scenario test for OpenHelp plays three situations in a row: no guide installed, guide installed with a working browser, and guide installed with a failing one. After the call with browser(false) it checks that told has two entries and that told[1] contains the index path, and then it ends. It never looks at opened at that point. An OpenHelp that told the user the path without trying the browser this time would therefore pass the last step.

Closing that gap is cheap, because the browser callback already records every URL. The working call leaves one URL in opened, so after the failing call the size has to be 2, and opened[1] has to equal opened[0], since the folder is the same. I use ASSERT_EQ for the size, so that a missing entry stops the test before opened[1] is read.

The next two gaps concern the folder that OpenHelp is given. The scenario starts with an empty temporary folder, so the whole help folder is absent in its "not installed" step. An implementation that tests only for the folder would pass there, and would then send the browser to a file that does not exist when the installation is incomplete. A case with help/page.html present and help/index.html absent tells the two apart: one message naming the index path is expected, and opened must stay empty.

The other gap is the folder's name. The temporary folder's name probably never holds a character that matters in a URL. With a folder called a#b, a URL parsed from plain text ends its path at a, and the remainder, b/help/index.html, becomes the fragment. With a?b the remainder becomes the query. The header comment promises a local file URL for the index, so the right result is a URL whose toLocalFile() gives back exactly the path that went in. I compare against that path rather than against another QUrl, because the path is what the user's file system has to find. A folder name with a space belongs in the same loop, as it is the most ordinary of the three.

In that loop I let the browser fail on purpose. One call then shows both halves of the behaviour: the URL that was asked for, and the message that names the path. For a#b, opened[0].toLocalFile() must end in a#b/help/index.html, and told[0] must contain the same text unescaped, since a user would look for the folder under its real name. HelpIndexPath is declared as the folder followed by help/index.html, so the loop also checks it against that plain concatenation. The records are cleared at the start of each round, which keeps the expected sizes at 1, and SCOPED_TRACE names the folder when a check fails.

These cases need the same recording callbacks that the scenario test builds as local lambdas. Copying them into each test would work, but three copies of the same recorder are harder to keep alike than one. I move them into a fixture with members named dir, told, opened, tell and browser, so the calls and checks in the scenario keep their wording. The lambdas capture this instead of the local variables. GoogleTest creates a new fixture object for each test, so no messages or URLs leak from one case into another.

The fixture is called HelpOpener, which keeps the existing test names as they are for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to share one suite name, so ShippedGuideIsWhole has to become a TEST_F as well. It gets a temporary folder that it does not use, which is a small price for not renaming it.

The guide test has a gap that its own comment admits: href="page.html#x" does not match at all, because the captured text may not contain '#' and must be followed directly by the closing quote. If page.html were not shipped, the test would stay silent. With an optional fragment after the captured group, the same link yields page.html, and the existing exists() check applies to it. A value such as "#x" still does not match, because the group needs at least one character before the '#'. A value that starts with https: does not match either, because the group stops at the colon and neither '#' nor a quote follows.

I do not check that the section x exists inside the target page. That would need a decision on which attributes count as anchors, and it goes beyond the question of whether the files are shipped. The wider pattern can turn up a link that was skipped until now, so it still has to be checked against the shipped guide, although its links are probably sound. The comment at the top of the file counts a second and a third test, so its wording has to follow the new set of cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the help opener and the about form. OpenHelp is given a folder, a message callback and a
  * browser callback: it opens help/index.html under that folder as a local file URL, and when the
- * file is missing or the browser reports failure it tells the user that path instead. A second
- * test checks that the links and pictures of the shipped guide exist, and a third that the about
+ * file is missing or the browser reports failure it tells the user that path instead, also for a
+ * folder whose name holds characters with a meaning in a URL. Another test checks that the linked
+ * pages and pictures of the shipped guide exist, and the last one that the about
  * form shows the name, the given version and the licence notices of the data folder.
  */
 #include "orvelle/dialogs/AboutForm.h"
@@ -16,22 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace orvelle;
 
-TEST(HelpOpener, OpensTheInstalledGuideOrSaysWhereItIs) {
+// Plays the user and the browser for OpenHelp and records what each of them is given.
+class HelpOpener : public testing::Test {
+protected:
     testenv::TempDir dir;
     std::vector<std::string> told;
     std::vector<QUrl> opened;
-    auto tell = [&](const std::string& m) { told.push_back(m); };
+    const std::function<void(const std::string&)> tell = [this](const std::string& m) { told.push_back(m); };
     // Makes a browser callback that records each URL it is asked to open and returns the given
     // result, so one test can play both a working and a failing browser.
-    auto browser = [&](bool works) {
-        return [&, works](const QUrl& url) {
+    std::function<bool(const QUrl&)> browser(bool works) {
+        return [this, works](const QUrl& url) {
             opened.push_back(url);
             return works;
         };
-    };
+    }
+};
+
+TEST_F(HelpOpener, OpensTheInstalledGuideOrSaysWhereItIs) {
     const std::string index = dir.Slash() + "help/index.html";
 
     OpenHelp(dir.Slash(), tell, browser(true));  // not installed
@@ -53,16 +62,47 @@
     OpenHelp(dir.Slash(), tell, browser(false));  // no browser answered
     ASSERT_EQ(told.size(), 2u);
     EXPECT_NE(told[1].find(index), std::string::npos);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+}
+
+// A help folder without its index counts as not installed, whatever else it holds.
+TEST_F(HelpOpener, SaysWhereTheIndexBelongsWhenOnlyItIsMissing) {
+    testenv::WriteFile(dir.Slash() + "help/page.html", "<html></html>");
+    OpenHelp(dir.Slash(), tell, browser(true));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(dir.Slash() + "help/index.html"), std::string::npos);
+    EXPECT_TRUE(opened.empty());
+}
+
+// '#' and '?' end the path of a URL, but in a folder's name they are ordinary characters. The
+// browser fails here, so each round shows both the URL asked for and the path told.
+TEST_F(HelpOpener, TakesTheFolderNameLiterally) {
+    for (const char* name : {"with space", "a#b", "a?b"}) {
+        SCOPED_TRACE(name);
+        told.clear();
+        opened.clear();
+        const std::string folder = dir / name + "/";
+        const std::string index = folder + "help/index.html";
+        EXPECT_EQ(HelpIndexPath(folder), index);
+        testenv::WriteFile(index, "<html></html>");
+        OpenHelp(folder, tell, browser(false));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].toLocalFile().toStdString(), index);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find(index), std::string::npos);
+    }
 }
 
 // The shipped guide: every page it links and every picture it shows is shipped with it.
-TEST(HelpOpener, ShippedGuideIsWhole) {
+TEST_F(HelpOpener, ShippedGuideIsWhole) {
     const std::string folder = std::string(ORVELLE_DATA_SOURCE) + "/help/";
     const QString index = QString::fromStdString(testenv::ReadFile(folder + "index.html"));
     ASSERT_FALSE(index.isEmpty());
-    // Only quoted values with no '#' or ':' match, so anchors and links with a scheme are skipped;
-    // href="page.html#x" does not match at all.
-    const QRegularExpression ref(QStringLiteral("(?:src|href)=\"([^\"#:]+)\""));
+    // Captures a quoted value up to its '#', so href="page.html#x" asks for page.html. Anchors
+    // within the page have nothing before the '#' and links with a scheme have a ':' there, so
+    // neither matches.
+    const QRegularExpression ref(QStringLiteral("(?:src|href)=\"([^\"#:]+)(?:#[^\"]*)?\""));
     int pictures = 0;
     for (auto it = ref.globalMatch(index); it.hasNext();) {
         const std::string target = it.next().captured(1).toStdString();
